The shape gate is put together in one long function that covers its trigger zones, solid frame, pass effect, camera fades and preview box. Reading or changing one of these means going through the rest. The order in which frame boxes join `enemyMr` matters to the pass effect, yet the code does not say so. The trigger setup is also written out three times, counting the mode-switch marker. Please restructure the gate building so that each concern can be read alone and the order is explained. Both templates must build the same objects, components, values and order as today.

`BuildGate` does several jobs in one body. It creates the root with its `EnemyFrame` and animator, places an entry zone and an exit zone, adds three solid boxes, adds a second set of three boxes for the effect, attaches two `FadeNearCamera` markers, and then builds the preview box with its miss mark. They share one scope, so `root`, `gate`, `entry`, `exit`, `effect`, `preview`, `view` and `mark` are all live together near the end. Someone who only wants to move the exit zone has to check that nothing further down uses it.

The less obvious trouble is the order. `AddFramePart` pushes its renderer onto `gate->enemyMr` as a side effect, so the position of a call decides the index of a renderer. `EnemyFrame` documents that entries 3, 4 and 5 are the effect copy's parts and take its colour. Nothing in the building code mentions this, and swapping two innocent-looking groups of calls would compile without complaint.

As a concrete input, take a gate built from `Tuning{}`. The present lines push `Left`, `Right` and `Top` as entries 0, 1 and 2, then `Left2`, `Right2` and `Top2` as 3, 4 and 5, and finally the `Preview` renderer as 6. The new code must give the same seven entries in the same places. If the effect group moved ahead of the frame group, entries 3, 4 and 5 would be the solid pillars and bar, and the pass effect would probably recolour those instead.

The `bool solid` parameter is the other awkward point. At a call it reads as a bare `true` or `false` between a colour and a mesh, and it switches on a tag and a collider. The two kinds of part really are different things: one costs the blob pieces, the other is only drawn. I prefer two functions. `AddFramePart` draws a box and records its renderer, and `AddSolidPart` calls it and then adds the `"Enemy"` tag and the `BoxCollider`. A solid part always hangs from the gate's root, so `AddSolidPart` needs no parent argument and uses `gate->enemyT`.

The trigger zones repeat the same steps: add a `BoxCollider`, set `isTrigger`, set the size and, for two of them, the centre. This happens for the entry zone, the exit zone and the trigger of the mode-switch marker. A small `AddTriggerZone` taking an object, a size and a centre covers them. Forgetting `isTrigger` in one copy would turn a zone into a wall, which is a good reason to set it in one place.

The exit zone is the one case where the helper does something the present lines leave implicit. They never set `exitBox->center`, so it keeps the `Collider` default of zero. The helper always assigns the centre, so I pass `{0.f, 0.f, 0.f}` for the exit. The exit object still sits at `{0.f, 2.5f, 1.4f}` and the box stays centred on it. The entry keeps its offset of `{0.f, 2.5f, -0.6f}` on the root, and the marker keeps its size of `{6.f, 4.f, 0.5f}` with a centre at height 2.

The entry and exit zones both use `{6.f, 5.f, 0.4f}`, so I name that size once as `kZoneSize`. The marker's trigger has its own measurements and is unrelated, so it should not borrow the constant. The white of the three effect boxes is spelled out three times, and `kEffect` can stand beside `kFrame` and `kFrameTop` for it.

For the split itself I follow the order the code already has: `AddRoot`, `AddZones`, `AddFrame`, `AddPassEffect`, `AddCameraFades` and `AddPreview`, with `BuildGate` reduced to calling them. Each step after the first takes the gate and reaches the root through `gate->enemyGo` or `gate->enemyT`, which `AddRoot` fills in. The effect's object is reached through `gate->parentCube2`, which is set while the effect is built. No extra struct is needed to carry state between the steps.

I considered giving each renderer a fixed slot in `enemyMr` instead of relying on call order. That would make the indices explicit, but every helper would then need to know a number, and the vector would hold null entries while the gate is half built. Appending in a documented order is simpler and leaves the data as its users expect it. The rule therefore goes in a comment at `AddFramePart`, where the append happens, and `BuildGate` has a reminder where someone might reorder the steps.

It would be tempting to attach each fade marker where its object is built, with the frame's fade inside `AddFrame` and the effect's inside `AddPassEffect`. I am not doing that, because today both markers are added after the effect's boxes and before the preview. Moving the frame's marker earlier would change the order in which components are created. That is probably harmless, but this work should not depend on a guess about when a marker collects its renderers. A separate `AddCameraFades` keeps the sequence exact and keeps the two pairs of distances next to each other, where the comment compares them.

The miss mark stays in the same function as the preview box. The view needs a pointer to the mark, and the mark only has meaning as part of the preview, so a further split would mostly pass `view` around. The mark is still a child of the gate's root rather than of `PreviewPivot`. That matters, because a child of the pivot would take on the pivot's scale.

`MakeGateTemplate` and `MakeMarkerTemplate` keep their signatures and results. The game scene assigns both to the level, and a look test builds a gate by calling the template directly on a scene. `BuildGate` also keeps its parameters, so the lambda that calls it is untouched. The new helpers sit in the unnamed namespace, which `MakeMarkerTemplate` can use because it comes later in the same enclosing namespace.

The main risk is a slip in the order or in a parent. A careful comparison goes step by step: the root has its `EnemyFrame`, `Animator`, entry collider and fade marker in that sequence, and its children are `Exit`, `Left`, `Right`, `Top`, `Effect`, `PreviewPivot` and `MissMark`. The new calls give the same sequence, since each helper holds its old statements in their old order. The three effect boxes are still switched off immediately after they are made.

A test should pin down the order above all. It would build a gate from `Tuning{}`, check that `enemyMr` has seven entries, and check that entries 3, 4 and 5 belong to `lCube2`, `RCube2` and `TCube2`. It could also check that `lCube`, `RCube` and `TCube` carry the `"Enemy"` tag and a collider while the effect's parts have neither. For the zones, it should confirm that the entry, the exit and the marker's collider are triggers with the sizes and centres given above. Such checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -30,6 +30,9 @@
 
 const Color kFrame{0.62f, 0.42f, 0.98f, 1.f};
 const Color kFrameTop{1.f, 0.80f, 0.30f, 1.f};
+const Color kEffect{1.f, 1.f, 1.f, 1.f};
+// The entry and the exit zone of a gate are the same size.
+const Vec3 kZoneSize{6.f, 5.f, 0.4f};
 
 // The boxes every gate is made of, built once for all the gates of a template.
 struct GateMeshes {
@@ -38,19 +41,35 @@
   std::shared_ptr<engine::Mesh> bar = engine::MakeBox({0.62f, 0.12f, 0.04f});
 };
 
+// Gives the object a box that reports what enters it and stops nothing.
+void AddTriggerZone(engine::GameObject* object, const Vec3& size, const Vec3& center) {
+  auto* zone = object->AddComponent<engine::BoxCollider>();
+  zone->isTrigger = true;
+  zone->size = size;
+  zone->center = center;
+}
+
+// A box that is only drawn. It joins enemyMr, whose order matters: entries 3, 4 and 5 take the
+// colour of the pass effect, so the frame's three parts are added before the effect's three.
 Transform* AddFramePart(Scene& scene, EnemyFrame* gate, Transform* parent, const std::string& name, const Color& color,
-                        bool solid, const std::shared_ptr<engine::Mesh>& unit) {
+                        const std::shared_ptr<engine::Mesh>& unit) {
   engine::MeshRenderer* mr = AddVisual(scene, parent, name, unit, kRoadShader, color);
   gate->enemyMr.push_back(mr);
-  if (solid) {
-    // The frame costs pieces: a blob of the wrong shape loses what touches it.
-    mr->gameObject().tag = "Enemy";
-    mr->gameObject().AddComponent<engine::BoxCollider>();
-  }
   return &mr->transform();
 }
 
-EnemyFrame* BuildGate(Scene& scene, const Tuning& tuning, const GateMeshes& meshes) {
+// A box of the frame itself, which the blob can hit.
+Transform* AddSolidPart(Scene& scene, EnemyFrame* gate, const std::string& name, const Color& color,
+                        const std::shared_ptr<engine::Mesh>& unit) {
+  Transform* part = AddFramePart(scene, gate, gate->enemyT, name, color, unit);
+  // The frame costs pieces: a blob of the wrong shape loses what touches it.
+  part->gameObject().tag = "Enemy";
+  part->gameObject().AddComponent<engine::BoxCollider>();
+  return part;
+}
+
+// The gate's own object, with its animator and tuning values.
+EnemyFrame* AddRoot(Scene& scene, const Tuning& tuning) {
   engine::GameObject* root = scene.CreateObject("Gate");
   root->tag = "EnemyFrame";
   auto* gate = root->AddComponent<EnemyFrame>();
@@ -61,43 +80,49 @@
   gate->color1 = {1.f, 1.f, 1.f, 1.f};
   gate->color2 = {0.55f, 1.f, 0.75f, 0.f};
   gate->isActive = true;
+  return gate;
+}
 
-  // Entry zone on the gate's own object, exit zone as its direct child behind the frame.
-  auto* entry = root->AddComponent<engine::BoxCollider>();
-  entry->isTrigger = true;
-  entry->size = {6.f, 5.f, 0.4f};
-  entry->center = {0.f, 2.5f, -0.6f};
-  engine::GameObject* exit = scene.CreateObject("Exit", &root->transform());
+// Entry zone on the gate's own object, exit zone as its direct child behind the frame.
+void AddZones(Scene& scene, EnemyFrame* gate) {
+  AddTriggerZone(gate->enemyGo, kZoneSize, {0.f, 2.5f, -0.6f});
+  engine::GameObject* exit = scene.CreateObject("Exit", gate->enemyT);
   exit->tag = "EndEnemyFrame";
   exit->transform().SetLocalPosition({0.f, 2.5f, 1.4f});
-  auto* exitBox = exit->AddComponent<engine::BoxCollider>();
-  exitBox->isTrigger = true;
-  exitBox->size = {6.f, 5.f, 0.4f};
+  AddTriggerZone(exit, kZoneSize, {0.f, 0.f, 0.f});
+}
 
-  gate->lCube = AddFramePart(scene, gate, &root->transform(), "Left", kFrame, true, meshes.unit);
-  gate->RCube = AddFramePart(scene, gate, &root->transform(), "Right", kFrame, true, meshes.unit);
-  gate->TCube = AddFramePart(scene, gate, &root->transform(), "Top", kFrameTop, true, meshes.unit);
+void AddFrame(Scene& scene, EnemyFrame* gate, const GateMeshes& meshes) {
+  gate->lCube = AddSolidPart(scene, gate, "Left", kFrame, meshes.unit);
+  gate->RCube = AddSolidPart(scene, gate, "Right", kFrame, meshes.unit);
+  gate->TCube = AddSolidPart(scene, gate, "Top", kFrameTop, meshes.unit);
+}
 
-  engine::GameObject* effect = scene.CreateObject("Effect", &root->transform());
+// The copy of the frame that the pass effect plays on, its parts switched off at first.
+void AddPassEffect(Scene& scene, EnemyFrame* gate, const GateMeshes& meshes) {
+  engine::GameObject* effect = scene.CreateObject("Effect", gate->enemyT);
   gate->parentCube2 = &effect->transform();
-  gate->lCube2 =
-      AddFramePart(scene, gate, &effect->transform(), "Left2", Color{1.f, 1.f, 1.f, 1.f}, false, meshes.unit);
-  gate->RCube2 =
-      AddFramePart(scene, gate, &effect->transform(), "Right2", Color{1.f, 1.f, 1.f, 1.f}, false, meshes.unit);
-  gate->TCube2 = AddFramePart(scene, gate, &effect->transform(), "Top2", Color{1.f, 1.f, 1.f, 1.f}, false, meshes.unit);
+  gate->lCube2 = AddFramePart(scene, gate, gate->parentCube2, "Left2", kEffect, meshes.unit);
+  gate->RCube2 = AddFramePart(scene, gate, gate->parentCube2, "Right2", kEffect, meshes.unit);
+  gate->TCube2 = AddFramePart(scene, gate, gate->parentCube2, "Top2", kEffect, meshes.unit);
   for (Transform* t : {gate->lCube2, gate->RCube2, gate->TCube2}) t->gameObject().SetActive(false);
-  // The frame and its preview fade as the camera comes through the gate; the pass effect, which
-  // grows towards the camera, from farther off.
-  auto* frameFade = root->AddComponent<FadeNearCamera>();
+}
+
+// The frame and its preview fade as the camera comes through the gate; the pass effect, which
+// grows towards the camera, from farther off.
+void AddCameraFades(EnemyFrame* gate) {
+  auto* frameFade = gate->enemyGo->AddComponent<FadeNearCamera>();
   frameFade->fadeNear = 2.5f;
   frameFade->fadeFar = 5.f;
   frameFade->throughAlpha = 0.1f;  // a passed gate between the camera and the blob all but goes
-  auto* effectFade = effect->AddComponent<FadeNearCamera>();
+  auto* effectFade = gate->parentCube2->gameObject().AddComponent<FadeNearCamera>();
   effectFade->fadeNear = 3.f;
   effectFade->fadeFar = 6.f;
+}
 
-  // The preview box stands in the opening; its pivot at mid height, like the blob's shape.
-  engine::GameObject* preview = scene.CreateObject("PreviewPivot", &root->transform());
+// The preview box stands in the opening; its pivot at mid height, like the blob's shape.
+void AddPreview(Scene& scene, EnemyFrame* gate, const GateMeshes& meshes) {
+  engine::GameObject* preview = scene.CreateObject("PreviewPivot", gate->enemyT);
   engine::MeshRenderer* cube =
       AddVisual(scene, &preview->transform(), "Preview", meshes.preview, "unlit", Color{1.f, 1.f, 1.f, 0.45f});
   cube->transform().SetLocalPosition({0.f, 0.5f, 0.f});
@@ -108,13 +133,23 @@
   view->animator = gate->cubeAnim;
   view->renderer = cube;
   gate->enemyMr.push_back(cube);
-  engine::GameObject* mark = scene.CreateObject("MissMark", &root->transform());
+  engine::GameObject* mark = scene.CreateObject("MissMark", gate->enemyT);
   for (float angle : {45.f, -45.f}) {
     auto* stroke = AddVisual(scene, &mark->transform(), "Stroke", meshes.bar, "unlit", Color{0.16f, 0.09f, 0.24f, 1.f});
     stroke->transform().SetLocalEulerAngles({0.f, 0.f, angle});
   }
   mark->SetActive(false);
   view->missMark = &mark->transform();
+}
+
+// The frame goes before the pass effect: see AddFramePart for the order of enemyMr.
+EnemyFrame* BuildGate(Scene& scene, const Tuning& tuning, const GateMeshes& meshes) {
+  EnemyFrame* gate = AddRoot(scene, tuning);
+  AddZones(scene, gate);
+  AddFrame(scene, gate, meshes);
+  AddPassEffect(scene, gate, meshes);
+  AddCameraFades(gate);
+  AddPreview(scene, gate, meshes);
   return gate;
 }
 
@@ -130,10 +165,7 @@
   return [stripe](Scene& scene) {
     engine::GameObject* root = scene.CreateObject("ModeSwitch");
     root->tag = "ReSkin";
-    auto* trigger = root->AddComponent<engine::BoxCollider>();
-    trigger->isTrigger = true;
-    trigger->size = {6.f, 4.f, 0.5f};
-    trigger->center = {0.f, 2.f, 0.f};
+    AddTriggerZone(root, {6.f, 4.f, 0.5f}, {0.f, 2.f, 0.f});
     auto* mr = AddVisual(scene, &root->transform(), "Stripe", stripe, kRoadShader, Color{0.45f, 0.85f, 1.f, 1.f});
     mr->transform().SetLocalPosition({0.f, 0.03f, 0.f});
     return root;
